When auto stim is enabled and the period spin sends its command with the period unchanged, the running countdown starts over and the next stimulation comes late. Such a command should leave the pending stimulation on schedule. Really changing the period should still start a whole new period.

OnPeriodicStimSettings handles both the check box and the period spin. While the box is checked, it calls Start on m_PeriodicStimTimer unconditionally, and wxTimer::Start on a running timer stops it and begins the interval again. The handler never asks whether the requested interval differs from the running one, so every command from the period spin discards the time already waited. A command without a new value is plausible: the main window hands every command event to the dispatcher, and a wxSpinCtrl sends text events as well as spin events under the same id, so one action in the field can probably arrive more than once.

Take a period of 5, which gives an interval of 300000 ms, and a command that arrives 4 minutes into the wait with the spin still at 5. At present the timer restarts and the stimulation comes 9 minutes after enabling. With the change it comes at 5 minutes. If the spin reads 10 at that moment, the interval is 600000 ms, which differs from the running one, so the timer restarts in both versions and fires at 14 minutes.

I compare against the timer itself, using IsRunning and GetInterval, rather than storing the last period in a member. The timer already holds that state, and a stored copy could go stale when the timer is stopped elsewhere, as the shut-down step does. IsRunning matters because a stopped timer can still report its old interval: unchecking and rechecking the box at the same period must start a fresh wait. Filtering by event type in the route would be weaker, since it would depend on which events each platform sends. If the spin passes through a different value while someone types, that still counts as a change and restarts the wait.

The opening comment says the handler starts or stops the timer, so it should mention the third outcome. wxTimer does not expose its remaining time, but a test can start the timer as one-shot at 300000 ms, call the handler with the box checked and the period at 5, and check that IsOneShot is still true. It should also pin that a period of 10 gives a continuous timer at 600000 ms, and that unchecking stops it.

@@ -1,8 +1,8 @@
 /*
  * Sends a stimulation to the instrument each time a repeating timer fires, with the settings taken
  * from a small pane. The check box and the period spin both lead to OnPeriodicStimSettings, which
- * starts or stops the timer. Each tick goes to OnPeriodicStimTimer, which sends through the host
- * and then annotates.
+ * starts or stops the timer, or leaves it alone when it already runs at the chosen period. Each
+ * tick goes to OnPeriodicStimTimer, which sends through the host and then annotates.
  */
 #include "app/mainwindow/AutoStimSide.h"
 
@@ -82,10 +82,16 @@
 
 void AutoStimSide::OnPeriodicStimSettings()
 {
-    if (m_PeriodicStimEnableCheck && m_PeriodicStimEnableCheck->GetValue())
-        m_PeriodicStimTimer.Start(m_PeriodicStimPeriodSpin->GetValue() * 60000, wxTIMER_CONTINUOUS);
-    else
+    if (!m_PeriodicStimEnableCheck || !m_PeriodicStimEnableCheck->GetValue()) {
         m_PeriodicStimTimer.Stop();
+        return;
+    }
+    const int interval = m_PeriodicStimPeriodSpin->GetValue() * 60000;
+    // The spin's command can come with the period unchanged. Start would begin the wait again, so
+    // a timer that already runs at this interval is left to fire when it is due.
+    if (m_PeriodicStimTimer.IsRunning() && m_PeriodicStimTimer.GetInterval() == interval)
+        return;
+    m_PeriodicStimTimer.Start(interval, wxTIMER_CONTINUOUS);
 }
 
 void AutoStimSide::OnPeriodicStimTimer()
